The reception list and the supplier-name lookup each spell out the same tables, joins and company condition. If only one copy is changed, the form could list a reception that the name lookup then fails to find. State that rule once, leaving both statements' text and parameters unchanged.

consultaRecepcoes and consultaNomeRecepcao both read zemor_ven.recepcao_produto as p, join zemor_pcp.ordem_producao on the reception id, left join zemor_ven.entidade as e, and restrict p.codigo_empresa to :codigo_empresa. Those lines decide which receptions exist for a company, and they are written twice, differing only in how the literal is split. Nothing ties the copies together, so a new condition added to the list alone would make the list and the name lookup disagree.

I put that part into a constant, kRecepcoesDaEmpresa, next to kPeriodo, which is already a shared fragment with fixed aliases. Each function keeps what is its own: the list has its columns and descending order, and the name lookup has e.nome and the test on :id_recepcao_produto. I considered a helper function that takes the column list and the tail, but the shared text has no varying part, so a constant is simpler. The fragment ends after the company condition with a line break, so either an "order by" or a further "and" can follow it directly.

The statement text has to come out character for character as it is now, including the two leading spaces before "from" and the line breaks. The fragment also brings a placeholder with it, so each statement that uses it must supply codigo_empresa in its map. Both functions already do, and I note the requirement and the aliases p and e beside the constant.

For company 1 and reception 45, the name lookup currently yields the joins, then the company condition, then "and p.id_recepcao_produto = :id_recepcao_produto", with 1 and 45 in the map. The new lines yield the same string and the same map. For company 1, the list likewise still ends in "order by p.id_recepcao_produto desc" right after the company condition. A test should compare both full texts and their parameters with the present ones, because a lost line break or space at a seam is the likeliest mistake.

@@ -27,6 +27,14 @@
 // every statement that uses it must give that alias to the table holding data_programacao.
 const QString kPeriodo =
     QStringLiteral("t.data_programacao between zemor_trunc_dia(:data_inicial) and zemor_trunc_dia(:data_final)");
+
+// The receptions p of a company that have a working order, with the supplier e when there is one. A
+// statement using it needs :codigo_empresa, and may go on with further conditions or an order.
+const QString kRecepcoesDaEmpresa =
+    QStringLiteral("  from zemor_ven.recepcao_produto p\n"
+                   "  join zemor_pcp.ordem_producao o on o.id_recepcao_produto = p.id_recepcao_produto\n"
+                   "  left join zemor_ven.entidade e on e.id_entidade = p.id_entidade\n"
+                   " where p.codigo_empresa = :codigo_empresa\n");
 
 QVariantMap valoresPeriodo(const PeriodoLinha& periodo)
 {
@@ -91,13 +99,8 @@
     return {kMarcador + QStringLiteral("select p.id_recepcao_produto as \"Recepção Produto\", p.id_entidade as "
                                        "\"Fornecedor\",\n"
                                        "       e.nome as \"Razão Social\", p.data_recepcao as \"Data Recepção\",\n"
-                                       "       p.numero_nota_entrada as \"Nota Entrada\"\n"
-                                       "  from zemor_ven.recepcao_produto p\n"
-                                       "  join zemor_pcp.ordem_producao o on o.id_recepcao_produto = "
-                                       "p.id_recepcao_produto\n"
-                                       "  left join zemor_ven.entidade e on e.id_entidade = p.id_entidade\n"
-                                       " where p.codigo_empresa = :codigo_empresa\n"
-                                       " order by p.id_recepcao_produto desc"),
+                                       "       p.numero_nota_entrada as \"Nota Entrada\"\n") +
+                kRecepcoesDaEmpresa + QStringLiteral(" order by p.id_recepcao_produto desc"),
             {{QStringLiteral("codigo_empresa"), codigoEmpresa}}};
 }
 
@@ -105,12 +108,8 @@
 {
     // The left join lets the caller tell two cases apart: no row means no such reception with a
     // working order in the company, and a row with a null name means the supplier was not found.
-    return {QStringLiteral("select e.nome as NOME\n"
-                           "  from zemor_ven.recepcao_produto p\n"
-                           "  join zemor_pcp.ordem_producao o on o.id_recepcao_produto = p.id_recepcao_produto\n"
-                           "  left join zemor_ven.entidade e on e.id_entidade = p.id_entidade\n"
-                           " where p.codigo_empresa = :codigo_empresa\n"
-                           "   and p.id_recepcao_produto = :id_recepcao_produto"),
+    return {QStringLiteral("select e.nome as NOME\n") + kRecepcoesDaEmpresa +
+                QStringLiteral("   and p.id_recepcao_produto = :id_recepcao_produto"),
             {{QStringLiteral("codigo_empresa"), codigoEmpresa},
              {QStringLiteral("id_recepcao_produto"), idRecepcaoProduto}}};
 }
